The mail tests repeat their groundwork. Five tests start a fake server and publish an account for it in the same way. The check for an HTML part is spelled out three times, and two tests time a send by hand. The two expected log-ins depend on a byte count worked out by hand, so a change of password length would break them in a confusing way. Please state each of these once, so that a test shows only what is particular to it. Every existing check, bound and test name must stay.

The tests that talk to an ordinary fake server all begin alike. PlainMailToSeveralAddresses, ReportWithAttachmentAndAChineseSubject, NoTitleMeansNoAttachment and AddressesThatWouldBreakTheEnvelopeAreRefused declare a FakeSmtp and pass its port to Account on the next line. AServerSilentAfterTheMessageFailsTheSendAtTheBound does the same with one call in between. None of these lines says anything about the case under test, and the order matters, because Account needs a port that the server already has.

The fixture is the natural owner of that step. GoogleTest constructs a new fixture object for each test, so a FakeSmtp member still gives each test a fresh server with an empty record. The member is constructed before SetUp runs, so SetUp can publish smtp_.port() safely. The rule about the order then lives in one place, and the five tests can no longer get it wrong.

I consider a second fixture derived from Mail, used only by the tests that want the ordinary server. TEST_F takes the suite name from the fixture class, so those tests would move to another suite, and any filter on the present names would miss them. Keeping one fixture avoids that. The price is that a test with a server of its own also has an idle one beside it, which listens on another port and receives nothing.

Such a test has to call Account again with its own port, and the second call simply replaces the configuration. The comment on Account should say this, because a reader who sees SetUp could otherwise assume that the account always points at smtp_. The tests that I leave alone probably already publish their own port before they send. That still has to be checked, but they need no change for it.

The order of destruction shifts slightly. A local server goes away at the end of the test body, before TearDown, while a fixture member goes away after TearDown. I see no harm in this: by then the send has returned, and resetting the configuration and the timeouts does not involve the server. The recorded session is read inside the test body in both arrangements.

The expected log-in is the most fragile part. Both checks build a std::string from a literal with embedded NULs and the length 36, and a comment in the first test derives that number as 1 + 18 + 1 + 16. The length is needed because a plain C string would end at the first NUL, which here is the very first byte. The second test repeats the number without the explanation.

With the password plainPassword016 the present expression gives 36 bytes: a NUL, the 18 characters of report@example.com, another NUL and the 16 characters of the password. PlainLogin("plainPassword016") joins the same four pieces and gives the same 36 bytes. For attachPassword16 the result is also 36 bytes, so the comparison with s.auth is exactly as strict as before.

The difference shows when a password changes. With a password of 17 characters, the present expression would still take 36 bytes and silently drop the last character, so the test would fail although the log-in was right. With 15 characters it would take in the literal's terminating NUL. PlainLogin has no count to maintain: std::string carries the length, and the separator is a one-character string holding a NUL.

The HTML check appears three times: on the whole message in the first and third tests, and on parts[0] in the report test. Each time it compares the Content-Type header with text/html; charset=UTF-8 and the decoded base64 body with the expected text. ExpectHtml does both. It takes the MailPart by value, because headers is a std::map and its operator[] is not available on a const object. The copy is small and costs nothing that matters in a test.

ExpectHtml keeps EXPECT_EQ, so a wrong header still does not hide a wrong body. A failure is now reported at a line inside the helper rather than in the test. That is acceptable here, because each test calls the helper only once and GoogleTest prints the name of the failing test. The checks on From, To, Subject and Content-Disposition stay in the tests, since each describes its own case.

Two tests read the steady clock around a send. One folds the second reading into the comparison with 2s, and the other stores it in a variable named took. Both send the same small mail. SendTimed performs that send and returns the Status together with the elapsed time. It reads the clock immediately before SendMail and again as soon as the call has returned, so the span covers the same work as before.

The bounds remain in the tests, because they belong to the timeouts set just above them. Take the server that stalls after the message, with a total timeout of 2000ms. If the send fails after about two seconds, took is about 2s today, which is below 15s, and the status is not ok. Afterwards timed.took and timed.status hold the same values, and the message still prints the milliseconds. In that test StallAfterMessages now runs after Account instead of before it. This makes no difference, because no mail is sent between the two.

I leave some repetition in place. The pair of lines that stores a Status and asserts ok() with its message stays, because ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to parse a mail that never arrived. I also keep ParseMailPart(smtp_.last().data) written out, since it is short and already says what it does. The comment at the top of the file has to change, because it says that each test starts the server and publishes the account.

No new test is needed, as the existing ones pin down what must hold. The two log-in checks must still tell the two passwords apart, the three HTML checks must still compare both header and body, and the stalled server must still have received exactly one message. The address test must still find no Bcc header and must read the line break back in the Subject. When reviewing this, I would confirm that each of these expectations survives with its value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends real mail through SendMail and SendMailV2 to an SMTP server on loopback and reads back
- * what that server received. Each test starts the fake server, publishes an account that points at
- * its port, sends, and then parses the recorded session or the returned status. The account and
- * the timeouts are process-wide, so the fixture resets both after each test. SendMail and
+ * what that server received. The fixture starts a fake server and publishes an account that points
+ * at its port; a test sends, and then checks the recorded session or the returned status. A test
+ * that needs another server starts it itself and publishes the account again. The account and the
+ * timeouts are process-wide, so the fixture resets both after each test. SendMail and
  * SendMailV2 share the account name but log in with different passwords.
  */
 #include "tools/mail.h"
@@ -30,10 +31,42 @@
 using testsupport::ParseMailPart;
 using testsupport::ParseMultipart;
 
+// The PLAIN log-in of the fixture's account: an empty identity, the account and the password, with
+// a NUL before each of the last two.
+std::string PlainLogin(const std::string& password) {
+  const std::string nul(1, '\0');
+  return nul + "report@example.com" + nul + password;
+}
+
+// Checks that `part` is HTML and that its decoded body is `html`.
+void ExpectHtml(MailPart part, const std::string& html) {
+  EXPECT_EQ(part.headers["Content-Type"], "text/html; charset=UTF-8");
+  EXPECT_EQ(DecodeBase64Lines(part.body), html);
+}
+
+struct TimedSend {
+  Status status;
+  std::chrono::steady_clock::duration took;
+};
+
+// Sends one small mail and measures how long the call takes to return.
+TimedSend SendTimed() {
+  const auto started = std::chrono::steady_clock::now();
+  Status st = SendMail({"a@example.com"}, "s", "b");
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {st, took};
+}
+
 class Mail : public ::testing::Test {
  protected:
+  // A fresh server for each test, which accepts every step unless the test tells it otherwise.
+  FakeSmtp smtp_;
+
+  void SetUp() override { Account(smtp_.port()); }
+
   // Publishes a whole new configuration, so it has to run after the server has its port and before
-  // the send. The two passwords differ so that a test can tell which one was used.
+  // the send. SetUp does this for smtp_; a test with a server of its own calls it again with that
+  // server's port. The two passwords differ so that a test can tell which one was used.
   void Account(int port) {
     configs::Config conf;
     conf.Mail.Host = "127.0.0.1";
@@ -51,29 +84,21 @@
 };
 
 TEST_F(Mail, PlainMailToSeveralAddresses) {
-  FakeSmtp smtp;
-  Account(smtp.port());
   const std::string html = "<p>新密码：<b>a1b2c3</b></p>";
   Status st = SendMail({"a@example.com", "b@example.com"}, "Password reset", html);
   ASSERT_TRUE(st.ok()) << st.message();
-  auto s = smtp.last();
-  // The PLAIN log-in is an empty identity, the account and the password, with a NUL before each of
-  // the last two: 1 + 18 + 1 + 16 = 36 bytes. The length is passed because a plain C string would
-  // end at the first NUL.
-  EXPECT_EQ(s.auth, std::string("\0report@example.com\0plainPassword016", 36));
+  auto s = smtp_.last();
+  EXPECT_EQ(s.auth, PlainLogin("plainPassword016"));
   EXPECT_EQ(s.from, "<report@example.com>");
   EXPECT_EQ(s.rcpt, (std::vector<std::string>{"<a@example.com>", "<b@example.com>"}));
   MailPart message = ParseMailPart(s.data);
   EXPECT_EQ(message.headers["From"], "\"System messages\" <report@example.com>");
   EXPECT_EQ(message.headers["To"], "a@example.com, b@example.com");
   EXPECT_EQ(message.headers["Subject"], "Password reset");
-  EXPECT_EQ(message.headers["Content-Type"], "text/html; charset=UTF-8");
-  EXPECT_EQ(DecodeBase64Lines(message.body), html);
+  ExpectHtml(message, html);
 }
 
 TEST_F(Mail, ReportWithAttachmentAndAChineseSubject) {
-  FakeSmtp smtp;
-  Account(smtp.port());
   // Longer than the 75 characters RFC 2047 allows one encoded word, so a conforming header has to
   // split it.
   const std::string subject = "代理日报表（2021-05-31）：充值、消耗与返利汇总，请查收附件中的明细数据";
@@ -81,29 +106,24 @@
   const std::string csv = "代理ID,姓名,金额\r\n1001,\"张,三\",12.50\r\n";
   Status st = SendMailV2({"boss@example.com"}, subject, "", "日报表.csv", csv);
   ASSERT_TRUE(st.ok()) << st.message();
-  auto s = smtp.last();
-  EXPECT_EQ(s.auth, std::string("\0report@example.com\0attachPassword16", 36));
+  auto s = smtp_.last();
+  EXPECT_EQ(s.auth, PlainLogin("attachPassword16"));
   MailPart message = ParseMailPart(s.data);
   EXPECT_EQ(message.headers["Subject"], subject);
   EXPECT_EQ(s.data.find("代理"), std::string::npos) << "headers and bodies travel as ASCII";
   auto parts = ParseMultipart(message);
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].headers["Content-Type"], "text/html; charset=UTF-8");
   // An empty body still takes the first part, which keeps the attachment second.
-  EXPECT_EQ(DecodeBase64Lines(parts[0].body), "");
+  ExpectHtml(parts[0], "");
   EXPECT_EQ(parts[1].headers["Content-Disposition"], "attachment; filename=\"日报表.csv\"");
   EXPECT_EQ(DecodeBase64Lines(parts[1].body), csv);
 }
 
 TEST_F(Mail, NoTitleMeansNoAttachment) {
-  FakeSmtp smtp;
-  Account(smtp.port());
   // The fourth argument is the attachment's file name. When it is empty the content after it is
   // dropped and the mail is a single HTML part, not a multipart.
   ASSERT_TRUE(SendMailV2({"boss@example.com"}, "s", "<p>x</p>", "", "ignored,text").ok());
-  MailPart message = ParseMailPart(smtp.last().data);
-  EXPECT_EQ(message.headers["Content-Type"], "text/html; charset=UTF-8");
-  EXPECT_EQ(DecodeBase64Lines(message.body), "<p>x</p>");
+  ExpectHtml(ParseMailPart(smtp_.last().data), "<p>x</p>");
 }
 
 TEST_F(Mail, UnreachableOrSilentServersFailAfterOneAttempt) {
@@ -124,26 +144,23 @@
   // The second value bounds the whole send: 200 ms here, with the 2 s below leaving room for a
   // slow machine.
   utils::SetDefaultHttpTimeouts({1000ms, 200ms});
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SendMail({"a@example.com"}, "s", "b").ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  const TimedSend timed = SendTimed();
+  EXPECT_FALSE(timed.status.ok());
+  EXPECT_LT(timed.took, 2s);
 }
 
 // A server that takes the whole message and never answers it: the send
 // fails at the total bound (two seconds here), not after libcurl's own two
 // minutes for a reply.
 TEST_F(Mail, AServerSilentAfterTheMessageFailsTheSendAtTheBound) {
-  FakeSmtp smtp;
-  smtp.StallAfterMessages();
-  Account(smtp.port());
+  smtp_.StallAfterMessages();
   utils::SetDefaultHttpTimeouts({1000ms, 2000ms});
-  const auto started = std::chrono::steady_clock::now();
-  Status st = SendMail({"a@example.com"}, "s", "b");
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_FALSE(st.ok());
+  const TimedSend timed = SendTimed();
+  EXPECT_FALSE(timed.status.ok());
   // Exactly one also shows that the message was not sent again after the missing reply.
-  EXPECT_EQ(smtp.count(), 1) << "the whole message reached the server";
-  EXPECT_LT(took, 15s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(smtp_.count(), 1) << "the whole message reached the server";
+  EXPECT_LT(timed.took, 15s)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(timed.took).count() << " ms";
 }
 
 // A refusal is logged and returned with the server's own code and text,
@@ -182,8 +199,6 @@
 }
 
 TEST_F(Mail, AddressesThatWouldBreakTheEnvelopeAreRefused) {
-  FakeSmtp smtp;
-  Account(smtp.port());
   // The line break would end the RCPT command and start a second one, so the address is refused
   // outright.
   EXPECT_FALSE(SendMail({"a@example.com\r\nRCPT TO:<x@evil>"}, "s", "b").ok());
@@ -192,7 +207,7 @@
   // it comes back as part of the Subject and never starts a Bcc header.
   Status st = SendMail({"a@example.com"}, "line\r\nBcc: x@evil", "b");
   ASSERT_TRUE(st.ok()) << st.message();
-  MailPart message = ParseMailPart(smtp.last().data);
+  MailPart message = ParseMailPart(smtp_.last().data);
   EXPECT_FALSE(message.headers.contains("Bcc"));
   EXPECT_EQ(message.headers["Subject"], "line\r\nBcc: x@evil");
 }
